A screen reader often announces a value or list under the wrong name, or under none. When several titles stand to its left on the same line, the name comes from whichever title is last in the form's order, even if another is closer. When the chosen title or the surrounding frame has an empty caption, the control is announced as nothing. Please announce such controls by the closest title on their line that has text, then by the innermost surrounding frame that has text, then by the form. Captions consisting only of spaces count as empty. Controls announced by their own caption stay as they are.

SpokenName first returns the control's own caption if IsTitled says it has one. For everything else it walks over form.controls and remembers a matching Label in title. A match lies in the same container, is itself titled, has a top at most kSameLine, that is 30, away from the control's top, and has a smaller left. Without a match it takes FrameOf, and without a frame it takes the form's caption.

The first weakness is that each match overwrites the one before, so the order of form.controls decides and not the position. Take a value at left 3200 and top 600, with a title "Size:" at left 2400 and a title "Name:" at left 120, both also at top 600. If "Name:" comes after "Size:" in the form, the present code returns "Name:", although "Size:" stands right before the value. That order says nothing about the layout, so any line with two title and value pairs is at risk.

The second weakness is that the caption is never examined once a control has been picked. Take a list with no title on its line, inside a frame whose caption is "" and which itself lies in a frame captioned "Output". FrameOf returns the inner frame, and the result is the empty string. The same happens with a title label whose caption is empty. The Qt window removes the access key mark from the name and trims it, so a caption of spaces also ends up as no name there.

I want the search to proceed from the closest source to the widest and to accept a source only if it has text. That gives three steps after the control's own caption: the nearest title on the line, the innermost frame with text, and the form. Each of the first two becomes a small helper in the anonymous namespace that returns a pointer or null, so SpokenName itself reads as the order of preference. Folding all of this into the existing loop would mix the choice of the nearest title with the climb through the frames.

For nearness I compare the left edges: among the titles left of the control, the one with the greatest left wins. Measuring the gap from a title's right edge would be the alternative, but it depends on the designed width, and designed label boxes are small compared with the room a label is finally given. The left edge is the more dependable number. If two titles share the same left, the later one in form order wins, as it does today, which is why the comparison is >= and not >. In the first example "Size:" is kept, because 120 is less than 2400, and the result is the same with the two labels in the opposite order.

Climbing through the frames needs a bound. Containers are matched by name, so a frame that names itself as its container, or two that name each other, would keep a plain loop running forever. A chain without repetition cannot be longer than the number of controls, so I stop after form.controls.size() steps and fall through to the form's caption. In the second example the inner frame is passed over and the list is announced as "Output". If that outer frame were blank too, the form's caption would be the answer.

Some things stay deliberately as they are. The own caption is returned even when it is empty, because a button or frame that borrows a neighbour's name would be a different decision. The visible flag plays no part in the choice of a title today, and I leave it out, since controls may well be shown later than they are named. The line tolerance stays at 30, and the order of the checks on type, container and title is kept, so a Label that lacks a property needed by IsTitled should fail as before.

The new helpers use std::abs and std::size_t, so I include cstdlib and cstddef directly, together with string for the caption check. The opening comment also has to change, because it speaks of a titled label and the frame without saying which one wins or that a blank one is skipped.

Tests should pin the two-title line in both form orders, and a tie on left where the later label wins. A blank title next to a farther one with text should yield the farther one. A title 30 away from the control's top should still count, and one 31 away should not. For frames, I would cover a blank frame inside a captioned one, a caption of spaces, and a blank frame that is its own container, which must end at the form's caption.

@@ -1,13 +1,17 @@
 /*
  * Derives layout facts from the boxes of a form's controls. LabelRoom widens a label's box to the
  * right and downward until it meets its container's margin or a visible sibling. SpokenName picks
- * a control's announced name: its own caption, a titled label to its left on the same line, its
- * frame, or the form. Both find a control's frame by matching its container to another control's
- * name. A control without such a frame is measured against the form.
+ * a control's announced name: its own caption, the nearest titled label with text to its left on
+ * the same line, the innermost frame around it whose caption has text, or the form. Both find a
+ * control's frame by matching its container to another control's name. A control without such a
+ * frame is measured against the form.
  */
 #include "support/LabelRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -17,7 +21,7 @@
 constexpr Long kSideMargin = 90;
 constexpr Long kBottomMargin = 30;
 constexpr Long kGap = 60;
-constexpr Long kSameLine = 30;
+constexpr Long kSameLine = 30;  // the most that the tops of two controls on one line differ
 
 Long Right(const Box& box) {
     return box.left + box.width;
@@ -35,6 +39,36 @@
 const Control* FrameOf(const Control& control, const Form& form) {
     for (const Control& frame : form.controls)
         if (frame.name == control.container) return &frame;
+    return nullptr;
+}
+
+/// A caption that is empty or holds only spaces names nothing.
+bool HasText(const std::string& caption) {
+    return caption.find_first_not_of(' ') != std::string::npos;
+}
+
+/// The nearest title with text to the left of a control on its line; null if there is none.
+const Control* TitleBeside(const Control& control, const Form& form) {
+    const Control* nearest = nullptr;
+    for (const Control& other : form.controls) {
+        if (other.TypeName() != "Label" || other.container != control.container || !IsTitled(other)) continue;
+        const bool sameLine = std::abs(other.box.top - control.box.top) <= kSameLine;
+        if (!sameLine || other.box.left >= control.box.left || !HasText(other.Caption())) continue;
+        // Of titles with the same left edge, the last one in form order wins.
+        if (nearest == nullptr || other.box.left >= nearest->box.left) nearest = &other;
+    }
+    return nearest;
+}
+
+/// The innermost frame around a control whose caption has text; null if there is none.
+const Control* CaptionedFrame(const Control& control, const Form& form) {
+    const Control* frame = FrameOf(control, form);
+    // Frames cannot nest deeper than the number of controls. The bound ends the search when
+    // containers name each other in a circle.
+    for (std::size_t depth = 0; frame != nullptr && depth < form.controls.size(); ++depth) {
+        if (HasText(frame->Caption())) return frame;
+        frame = FrameOf(*frame, form);
+    }
     return nullptr;
 }
 
@@ -69,16 +103,10 @@
 
 std::string SpokenName(const Control& control, const Form& form) {
     if (IsTitled(control)) return control.Caption();
-    const Control* title = nullptr;
-    for (const Control& other : form.controls) {
-        const bool sameLine = std::abs(other.box.top - control.box.top) <= kSameLine;
-        if (other.TypeName() != "Label" || other.container != control.container || !IsTitled(other)) continue;
-        // The last matching label in form order wins, not the nearest one; same line means tops at
-        // most 30 apart.
-        if (sameLine && other.box.left < control.box.left) title = &other;
-    }
-    if (title == nullptr) title = FrameOf(control, form);
-    return title == nullptr ? form.self.Caption() : title->Caption();
+    // From the closest source to the widest; one without text is passed over.
+    if (const Control* title = TitleBeside(control, form)) return title->Caption();
+    if (const Control* frame = CaptionedFrame(control, form)) return frame->Caption();
+    return form.self.Caption();
 }
 
 }  // namespace orvo
